Percent-encoding is tested on one fixed text, which has no percent sign, digit, uppercase letter or control byte and is not empty. A mistake with any of these would go unnoticed, and so would encoded text that form parsing later splits or alters. Please cover such inputs, including a NUL byte, and check that each of these encoded texts decodes to the original under both readings of "+" and survives as part of a field name and as a value in a form body. Decoding an escaped percent sign also needs coverage. Encoder and parser behaviour stays as it is.

The encoder is tested on `"a b/c?d=e&f+g~h.i_j-k\xC3\xA9"`. That text is a good mix of separators, unreserved punctuation and two non-ASCII bytes, but it contains no percent sign, no digit, no uppercase letter and no control byte. An encoder that forgot to treat digits as unreserved, or that let a literal percent sign through, would still give the right answer for it. Decoding is in better shape, because its inputs are rows in a table and a new case costs one line.

The percent sign matters most, because it is the character that introduces an escape. Take the text `%20`. `Encode` promises to escape everything except the unreserved characters of RFC 3986, so the result has to be `%2520`, which decodes to `%20` again. If the encoder left the percent sign alone, the result would be `%20`, and decoding would silently return a blank. The present text gives the same result with or without that mistake, whereas a row for `%20` exposes it.

The decoder has the matching gap. Its rows cover `%2B%2f%3D` and the three bytes of `%e2%82%ac`, but no row has an escape that itself produces a percent sign. I want `%25` to give `%` and `%2525` to give `%25`. The second row pins down that decoding makes a single pass: a decoder that ran again over its own output would return `%` instead. Both expectations follow from the documented meaning of `%XX` escapes.

For the encoder I follow the pattern that already exists: a struct called `EncodeCase`, a parameterized fixture called `UrlEncodeTest`, and a list of values. Reversing the `DecodeCase` rows looks tempting but does not work. Some of those rows expect no value at all, and `%2B%2f%3D` mixes lowercase and uppercase digits, so encoding `+/=` would not reproduce it. Separate expected encodings are clearer. A loop over all byte values would check the round trip, but it would not state what the encoded text should look like.

The `text` member has to be a `std::string`, unlike the C string in `DecodeCase`. One row contains a NUL byte between two letters, and a C string would end at that byte, so the test would quietly encode only `a`. Built with an explicit length of 3, the text must become `a%00b`. The `expected` member can remain a `const char*`, because encoded output is printable. For the same reason `PrintTo` shows the encoded text, so a failing row with a tab or a line break still has a legible label.

Each row checks the exact encoding first and then decodes the result twice, once for each value of `plusIsSpace`. Both calls must return the original, because a blank is written as `%20` and a plus as `%2B`, leaving no bare `+` to be interpreted. For `a+b c` the encoding is `a%2Bb%20c`, and either reading returns `a+b c`. If a blank were ever written as `+`, the URL reading would return a plus in its place, and the exact comparison would fail as well.

The same rows should also pass through `ParseForm`, since a form body is where badly encoded text does the most damage. With `x=1&y`, the name and the value both contain `x%3D1%26y`, so the separators inside the text cannot be mistaken for those of the form. Were they left raw, the parser would find extra fields. I therefore append a second field, `last=1`, and require exactly two entries, so a split or a swallowed separator shows up in the count or in the lookup of `last`.

The empty text needs care here. Used directly as a name, it would produce a field with an empty name, and the documented behaviour of `ParseForm` does not say what happens to such a field. I do not want to fix a rule by accident, so the test puts the letter `n` in front of the encoded name. The empty text then gives `n=&last=1`, where `n` has an empty value. The prefix also proves that escapes in the middle of a name are decoded.

Beyond the tests, the comment at the top describes how each part is checked, so it should mention the encoding table as well. No new include is needed, because `std::string` already comes in through `UrlEncoding.h`. The rows expect what the interface documents, so they should hold without any change to the encoder, the decoder or the form parser.

@@ -1,7 +1,8 @@
 /*
  * Checks percent-decoding, percent-encoding and form parsing on fixed texts, without a server.
  * Decoding runs from a table that covers both readings of "+" and expects no value for a broken
- * escape. Form parsing is tested on top of that, with its own rules for duplicate, empty and
+ * escape. Encoding runs from a second table, whose results must survive decoding and form
+ * parsing. Form parsing is tested on top of that, with its own rules for duplicate, empty and
  * valueless fields.
  */
 #include "korvex_sim/UrlEncoding.h"
@@ -24,7 +25,19 @@
     *stream << '"' << testCase.text << '"' << (testCase.plusIsSpace ? " form" : " url");
 }
 
+struct EncodeCase {
+    // A std::string and not a C string, so that a text can contain a NUL byte.
+    std::string text;
+    const char* expected;
+};
+
+// Prints the encoded text, which stays readable when the original holds control bytes.
+void PrintTo(const EncodeCase& testCase, std::ostream* stream) {
+    *stream << '"' << testCase.expected << '"';
+}
+
 class UrlDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+class UrlEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(UrlDecodeTest, DecodesOrRejects) {
     const DecodeCase& testCase = GetParam();
@@ -41,10 +54,30 @@
                                            DecodeCase{"a+b", false, "a+b"},
                                            DecodeCase{"%2B%2f%3D", true, "+/="},
                                            DecodeCase{"%e2%82%ac", true, "\xE2\x82\xAC"},
+                                           DecodeCase{"%25", true, "%"},
+                                           DecodeCase{"%2525", true, "%25"},
                                            DecodeCase{"", true, ""},
                                            DecodeCase{"%", true, std::nullopt},
                                            DecodeCase{"abc%4", true, std::nullopt},
                                            DecodeCase{"%zz", true, std::nullopt}));
+
+// A blank becomes %20 and a plus becomes %2B, so both readings of "+" give the text back.
+TEST_P(UrlEncodeTest, EncodesAndDecodesBack) {
+    const EncodeCase& testCase = GetParam();
+    const std::string encoded = UrlEncoding::Encode(testCase.text);
+    EXPECT_EQ(encoded, testCase.expected);
+    EXPECT_EQ(UrlEncoding::Decode(encoded, false), testCase.text);
+    EXPECT_EQ(UrlEncoding::Decode(encoded, true), testCase.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlEncodeTest,
+                         ::testing::Values(EncodeCase{"", ""},
+                                           EncodeCase{"AZaz09-._~", "AZaz09-._~"},
+                                           EncodeCase{"%20", "%2520"},
+                                           EncodeCase{"a+b c", "a%2Bb%20c"},
+                                           EncodeCase{"x=1&y", "x%3D1%26y"},
+                                           EncodeCase{std::string("a\0b", 3), "a%00b"},
+                                           EncodeCase{"\t\r\n", "%09%0D%0A"}));
 
 TEST(UrlEncodingTest, EncodeKeepsUnreservedAndRoundTrips) {
     const std::string text = "a b/c?d=e&f+g~h.i_j-k\xC3\xA9";
@@ -68,6 +101,17 @@
     EXPECT_EQ(form->size(), 5u);
 }
 
+TEST_P(UrlEncodeTest, SurvivesInFormNameAndValue) {
+    const std::string& text = GetParam().text;
+    const std::string encoded = UrlEncoding::Encode(text);
+    // The leading "n" keeps the field name from being empty when the text is.
+    const auto form = UrlEncoding::ParseForm("n" + encoded + "=" + encoded + "&last=1");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->size(), 2u);
+    EXPECT_EQ(form->at("n" + text), text);
+    EXPECT_EQ(form->at("last"), "1");
+}
+
 TEST(UrlEncodingTest, ParseFormRejectsMalformedEscape) {
     // One bad escape rejects the whole form, even though "a=1" before it is well formed.
     EXPECT_FALSE(UrlEncoding::ParseForm("a=1&b=%G1").has_value());
